The voice strip is hard to line up by hand. Once it has been dragged, putting it back on the centre line of the display, or at its usual height above the bottom, takes point-exact mouse work. A strip released a few points short of an edge also leaves a thin gap. While being dragged, the strip should settle onto the work area's edges, its centre line and the strip's default height when it comes close to them. Small deliberate nudges away from such a line must still work, and the strip must stay inside the work area.

In the Move case, `dragVoiceStrip` adds the pointer's travel to `s.dragRect`, passes the result through `clampStripRect`, and hands it to `placeVoiceStrip`. The clamp only acts on a rectangle that leaves the work area. Any position inside it is taken literally, so nothing helps the user hit a meaningful one. An edge can be reached by overshooting, because the clamp stops the strip there. The centre line and the default height have no such stop, and the same move sets `s.manualPosition`, so the imprecise place is then kept for the run.

Take a work area of 1920 by 1080 at the origin and a strip 360 wide and 44 high, pressed while its X is 400. A pointer travel of 375 gives X 775, and the present lines place it there, although the centred position is 780. Vertically, a Y of 1031 stays at 1031 and leaves 5 points free under the strip, since the flush position is 1036. With a pull distance of 8 points, the new lines give 780 and 1036.

For the centre and the default height, I take the target from `stripRect` called without a field, which the geometry header documents as the default strip rectangle. Computing `(work.Width - r.Width) / 2` here would duplicate that rule, and the two could drift apart in rounding or in the lift above the bottom. Asking `stripRect` for the strip's current width and height gives both lines at once. The edges come directly from `work`. Each axis is handled on its own, so a strip can follow the centre line at any height.

A plain magnet would make small corrections impossible. A strip resting on the centre line and moved 5 points to the right would be pulled straight back, although it has passed `stripDragThreshold`. I therefore let a line attract the strip only when the drag has brought it nearer to that line than it was at the press. Starting at 780 and moving to 785, the distance grows from 0 to 5, so the strip stays at 785. Starting at 785 and moving to 781, the distance shrinks from 5 to 1, so it settles at 780.

I considered remembering which line currently holds the strip and releasing it after some extra travel. That needs another field in `voiceStrip`, and it makes the result depend on the path of the pointer. Comparing with `s.dragRect` needs no new state, because the press already stores the starting rectangle. The cost is that a strip dragged straight up from the centre line is not held on it if the hand drifts sideways. The next drag that moves it back towards the line corrects this.

The order of the steps matters. The clamp may shrink the strip on a small display, and the right edge, the bottom edge and the centre all depend on the final size. So I clamp first and compute the lines from the clamped rectangle. The edge positions then lie inside `work` by construction, and `stripRect` is documented to stay inside one work area as well. When two lines are both in reach, as can happen on a narrow display, the nearer one wins.

On a second display, `work` is the area under the pointer, so the lines belong to the display the strip is being dragged onto. The starting position is still in screen coordinates and is usually far from those lines, so they attract as expected. The threshold, `dragMoved` and `manualPosition` are handled before this step and need no change. The comment at the top of the source should mention the behaviour, because it describes what dragging does.

Tests should pin down the approach to the centre from 5 points away, a strip ending just short of the bottom, and the nudge from 780 to 785 that must not snap back. The limit deserves a pair of cases too: 8 points from a line settles on it, while 9 points leaves the strip where the pointer put it. An overshoot past an edge should still end flush with that edge. Existing drag tests probably start from the default place, where the comparison with the start keeps short moves literal, but their expected positions still have to be checked against the new lines.

@@ -1,8 +1,10 @@
 // Dragging the voice strip and following display changes. A strip the user dragged keeps its
 // place for the rest of the run (in memory only) until it no longer overlaps any display; when
-// displays come and go, the strip is moved back into a work area.
+// displays come and go, the strip is moved back into a work area. A dragged strip that comes near
+// an edge of the work area, its centre line or the strip's default height settles onto it.
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "internal/desktop/shell.h"
 #include "internal/desktop/voice/strip.h"
@@ -15,6 +17,38 @@
   if (areas.empty()) return {{}, false};
   return {stripWorkArea({}, false, cursor, areas), true};
 }
+
+namespace {
+
+// How near a dragged strip comes to a line before it settles onto it.
+constexpr int stripPullDistance = 8;
+
+// The nearest of `lines` within the pull distance of `at`, else `at` itself. A line attracts only
+// when the drag has brought the strip nearer to it than `start` was, so that a small nudge away
+// from a line is not undone.
+int pullToLine(int at, int start, std::initializer_list<int> lines) {
+  int best = at;
+  int reach = stripPullDistance + 1;
+  for (int line : lines) {
+    int gap = std::abs(at - line);
+    if (gap < reach && gap < std::abs(start - line)) {
+      best = line;
+      reach = gap;
+    }
+  }
+  return best;
+}
+
+// `r`, dragged there from `start`, settled onto the edges of `work` and onto the centre line and
+// the height of the default place; each axis on its own. `r` already lies inside `work`.
+ui::Rect pullStripRect(ui::Rect r, const ui::Rect& start, const ui::Rect& work) {
+  ui::Rect home = stripRect({}, false, work, r.Width, r.Height);
+  r.X = pullToLine(r.X, start.X, {work.X, home.X, work.X + work.Width - r.Width});
+  r.Y = pullToLine(r.Y, start.Y, {work.Y, home.Y, work.Y + work.Height - r.Height});
+  return r;
+}
+
+}  // namespace
 
 bool shell::dragVoiceStrip(const ui::PointerEvent& ev) {
   if (!strip || !strip->visible || strip->joined || windowsDestroyed || !ops.screens) return false;
@@ -52,7 +86,9 @@
         ui::Rect moved = s.dragRect;
         moved.X += dx;
         moved.Y += dy;
-        placeVoiceStrip(clampStripRect(moved, work), work);
+        // Clamped first: the lines depend on the size the strip has inside `work`.
+        moved = clampStripRect(moved, work);
+        placeVoiceStrip(pullStripRect(moved, s.dragRect, work), work);
       }
       return true;
     }
